When an option prints its result and the output cannot take it, for example because the disk is full behind a redirection, the program stays silent and exits as if all had gone well. A script then keeps an empty or cut file as a good result, and `--validate` can still give 1 for a list that was lost. A printed result that could not be written whole, the text of `--help` included, should give a French message on the error stream and exit status 2. Runs whose output is written properly must behave as they do today.

At the end of a successful option, `run` calls `out.flush()` and returns `status`. The `--help` branch does the same with `help(out)`, `out.flush()` and a plain `return 0`. `QTextStream::flush()` returns nothing; a write that fails only leaves a mark in the stream, which `status()` gives back as `QTextStream::WriteFailed`. Neither place reads that mark, so a lost result and a written one end in the same way.

This matters because the exit status is what a script relies on. `main` returns the value of `run` directly, and the contract of `run` is 0 on success and 2 after a French message on err. Take `pemohtml --check page.htm` with its output redirected to `/dev/full`. Today the flush fails, `status` is still 0, nothing appears on err and the process exits with 0. With the new check, the same command prints a line starting with `pemohtml : le résultat n'a pas pu être écrit en entier` and exits with 2.

`--validate` shows the second form of the problem. On a page with messages, `status` is 1, and today that 1 is returned even if the list never reached the disk. The caller is told that there are findings and then opens an empty or cut file. Since 2 stands for errors and 1 for findings, the failed write has to win over the finding. An incomplete list is not something that a caller should act on as if it were whole.

I put the check in one helper, `finish`, placed right after `fail`, because both exits of `run` need the same three steps: flush, look at the stream, choose the status. Checking inside each function that prints would repeat the test and would still miss most failures, because the stream buffers its text and small results are really written only at the final flush. Throwing a `Platform::PemoError` from the helper would not help either, since the flush happens after the `catch` has closed. Returning the value of `fail` is direct and keeps the `pemohtml : ` prefix and the immediate flush of err.

The check has to come after the flush and not before it, for the same buffering reason. A long result may also fail earlier, when the stream empties a full buffer on its own. Qt keeps the first failure in the stream's status until someone resets it, and `finish` resets nothing, so an early failure is still seen at the end. I compare with `WriteFailed` precisely, because the other error values of `QTextStream` concern reading.

For the reason I use `out.device()->errorString()`. A stream that writes into a `QString` has no device, but writing to it cannot set `WriteFailed`, so the pointer is used only when a device has refused the text. The reason may come in English, depending on the system. `Platform::fileFailureReason` would give a French one, but it wants a path and looks at the file system, and standard output has no path to give it. I prefer the system's own wording to a guess. `QIODevice` is now used by name of its member, so its header is included explicitly.

Options that print nothing are not disturbed. With an empty buffer the flush has nothing to write, so the stream stays in its `Ok` state and `finish` returns the status that it was given, even if standard output is unusable. The `catch` branch keeps its own `out.flush()`: it already ends in `fail` with status 2, and the message of the exception is the more useful one there. The comment at the top of the file describes the exit statuses, so it has to mention this new way of reaching 2.

A test can pass an `out` built on a small `QIODevice` whose `writeData` returns -1, and a string stream as `err`. `--help` on that stream should return 2 with a non-empty message, and so should `--validate` on a page that has messages, where 1 would be the old answer. The same calls with a string stream as `out` should still give 0 and 1 with an empty `err`.

@@ -2,9 +2,9 @@
  * Runs the command-line options without opening a window. run looks up the first argument in a
  * table of options and checks how many file names follow it. For options that write a file, it
  * also refuses an output that is the input. It then calls the option's function. A
- * Platform::PemoError thrown during the work becomes a message on err and exit status 2. Each
- * option either writes or prints its result, giving status 0, or reports what it found through its
- * exit status.
+ * Platform::PemoError thrown during the work becomes a message on err and exit status 2, and so
+ * does a printed result that out could not take whole. Otherwise each option either writes or
+ * prints its result, giving status 0, or reports what it found through its exit status.
  */
 #include "BatchMode.h"
 
@@ -20,6 +20,7 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 #include <functional>
 
@@ -136,6 +137,22 @@
     return Failure;
 }
 
+// Ends a run that may have printed on out. Returns status when everything printed was written.
+// Otherwise puts a message on err and returns Failure, whatever status says: the findings of
+// --validate are of no use to a caller who received only a part of them.
+int finish(QTextStream &out, QTextStream &err, int status)
+{
+    // The stream buffers its text, so a failure often shows only at this flush. One met earlier,
+    // while a long result was being printed, is still in the stream's status.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    // A stream that writes into a string cannot fail, so there is a device to ask for the reason.
+    return fail(err, QStringLiteral("le résultat n'a pas pu être écrit en entier, "
+                                    "la sortie est incomplète : %1")
+                         .arg(out.device()->errorString()));
+}
+
 } // namespace
 
 bool requested(const QStringList &arguments)
@@ -152,8 +169,7 @@
     const QString name = arguments.value(0);
     if (name == QLatin1String("--help")) {
         help(out);
-        out.flush();
-        return 0;
+        return finish(out, err, 0);
     }
     for (const Option &o : options) {
         if (name != QLatin1String(o.name))
@@ -185,8 +201,8 @@
             out.flush();
             return fail(err, e.message());
         }
-        out.flush();
-        return status;
+        // A failed write on out gives Failure here, even when the option found something.
+        return finish(out, err, status);
     }
     return fail(err, QStringLiteral("option inconnue : %1\nLa liste des options : pemohtml --help").arg(name));
 }
